On the pro registration page, a submit that fails validation shows the error texts but leaves the keyboard focus where it was, for example on the button. The user then has to find the wrong field and click into it or tab back to it. After such a submit, the focus should be in the first field with an error, counted from the top. A submit while a request is running should still do nothing.

At present `submit` has one guard: `if (isBusy() || !m_form->trySubmit())` followed by a plain return. The guard treats two different situations alike. While a request is running, a silent return is right, because there is nothing for the user to do. When a rule fails, `trySubmit` marks all fields as tried and shows their texts, but the page does nothing further to help the user correct them. The focus stays on the button after a click, or in whichever field had it when Enter was pressed.

I split the guard in two. The busy check comes first and returns as before, so a second Enter during a call neither validates nor moves the focus. If `trySubmit` then returns false, I go through `m_email`, `m_name`, `m_password` and `m_repeat`, give the focus to the line edit of the first input whose `error()` is not empty, and return. `error()` holds the translation key of the text the field displays, so the focus and the visible error agree without my evaluating any rule a second time.

`Page` also offers `focusFirstEmptyField`, but it answers a different question. A malformed address or a repeat that does not match is not empty, so that function would skip such a field, or find nothing at all. Moving the focus inside `Form` would be another option, but other pages probably share that class, and their focus would then change as well. This page already holds its four inputs, so a short loop in `submit` is enough.

Suppose the e-mail is "ann", the name is "Ann", both passwords are the same valid text, and the user clicks the button. Today the e-mail field shows the text for `validation.email` and the focus stays on the button. With the new lines the error is the same, but the cursor is in the e-mail field and typing corrects it straight away. Now suppose the e-mail is well formed, the name is empty and the repeat differs from the password. Both wrong fields show their texts, and the focus goes to the name, because it comes before the repeat. If the first wrong field already has the focus, `setFocus` changes nothing. I use plain `setFocus()` without a tab reason, so that a partly typed address is not selected and then overwritten by the next key.

The comment at the top of the file says only that `submit` stops while a rule fails, so it needs to mention the focus as well. A test should submit with one wrong field at a time and check the window's focus widget, then submit with two wrong fields and expect the upper one. It should also check that no `RegisterUser` call goes out in these cases, and that a submit while busy leaves the focus alone. The request and the navigation after a valid submit need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for a new pro account and sends it as one RegisterUser call. Four fields with
  * their rules feed a Form. The button and Enter both go through submit, which stops while busy or
- * while a rule fails. On success it opens the confirmation page, handing it the e-mail in the
- * route state.
+ * while a rule fails; in the second case it puts the focus in the first field with an error. On
+ * success it opens the confirmation page, handing it the e-mail in the route state.
  */
 #include "register_page.h"
 
@@ -85,8 +85,20 @@
 
 void RegisterPage::submit()
 {
-    if (isBusy() || !m_form->trySubmit())
+    if (isBusy())
         return;
+    if (!m_form->trySubmit()) {
+        // The errors are on screen now; the focus goes to the topmost one, so the user can correct
+        // it without looking for the field. Set without a tab reason, the focus does not select
+        // the text, and a half-typed address can be continued.
+        for (ui::LabeledInput *input : {m_email, m_name, m_password, m_repeat}) {
+            if (!input->error().isEmpty()) {
+                input->lineEdit()->setFocus();
+                break;
+            }
+        }
+        return;
+    }
     // The trimmed address is captured by value, so the confirm page gets the address that was sent
     // even if the field changes while the call runs; the password is sent untrimmed.
     const QString email = m_email->text().trimmed();
